When pdftotext is missing, hangs or fails, the card PDF test goes on with empty or partial text and reports the card's column headings as missing from the PDF. The test should still fail, but stop there and name pdftotext as the cause, so nobody hunts for a fault in the PDF output.

The test starts pdftotext on `written`, calls `waitForFinished(60000)` and ignores the result, then decodes whatever is on standard output. Nothing looks at whether the process started, at its exit status or at its standard error. The checks that follow assume that `text` is the full text of the PDF, so a failure of the tool looks like a failure of the program under test.

If pdftotext is not installed, `waitForFinished` returns false, `text` is empty, and the check for "CAZAL Anne : Colonne n°3" fails with an empty `text.left(400)` as its only hint. With the new lines, `waitForStarted` returns false and the test stops with "pdftotext did not start: " followed by the `QProcess` error string. If pdftotext rejects the file and exits with code 1, the present lines again report a missing heading, whereas the new ones print the file's path and what the tool wrote on standard error. A run that exceeds 60000 ms today leaves partial text to be checked; it now gets its own message.

I put the reading in a small helper that returns an `AssertionResult`, so the test body keeps one `ASSERT_TRUE` and each of the three failures carries its own explanation. A plain `ASSERT_TRUE` around `waitForFinished` would be shorter, but it would miss a process that finishes with an error code. Skipping the test when the tool is absent is also possible, but an absent tool makes the test fail today, and a skip would quietly drop the check on long values.

The assertion has to be fatal, because the content checks mean nothing without the text. An exit code of 0 with little or no text still counts as success for the helper: in that case the PDF itself is suspect, and the heading checks are the right ones to fail. The command, its arguments, the 60000 ms limit and the UTF-8 decoding stay as they are, so a normal run hands the same text to the same checks.

@@ -32,6 +32,22 @@
     Qt::Key end;                // Enter or Esc
     QString expected;           // what the board file then holds
 };
+
+// Reads the text of the file `pdf` into `text` with pdftotext; a failure of the tool says why.
+::testing::AssertionResult readWithPdftotext(const QString &pdf, QString &text)
+{
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << "pdftotext did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed on " << pdf.toStdString() << ": "
+                                             << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -104,10 +120,8 @@
     });
     EXPECT_TRUE(personCell(boardPath, u("Cazal*Anne"), 3) == v100k);
     ASSERT_FALSE(written.isEmpty());
-    QProcess p;
-    p.start("pdftotext", {written, "-"});
-    p.waitForFinished(60000);
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(readWithPdftotext(written, text));
     EXPECT_TRUE(text.contains(u("CAZAL Anne : Colonne n°3"))) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(u("CAZAL Anne : Colonne n°4")));
     // Every word of both values is there, in order: blanks and line ends aside, each whole.
